When a BMP picture is written a few rows at a time, each group of rows prepares its colouring anew: the scale, the channel mask and, for pictures whose largest count is below tabledCounts, the whole table of pixels. The comment on that table says it is made once per picture, so the code and its description disagree, and wide pictures repeat the same work many times over. Prepare the colouring once for the whole picture and let every group of rows use it. The pixels and the file must stay byte for byte the same, and the range checks must stay active.

Today the colouring of a picture is derived inside mapRows, which computes the scale and the channel mask, then goes through mapCounts to mapLines, which decides about the table and fills it. MatrixFileRows::fillRows calls mapRows with the rows it is given, so every call repeats that whole chain. The inputs to the chain, apart from the row range, are the matrix, maxIterations and the mode, and they are the same for each call that belongs to one picture.

The cause is that two different lifetimes share one call path. The PixelRows change from group to group, while the scale, the PixelColours and the table belong to the picture. The comment in mapLines admits it: each group makes its own table, and only where the group has more pixels than maxIterations. The declaration of the table in the header describes it as made once per picture, which is also the sensible behaviour, so I want the code to do what that description says.

A wide picture shows the cost. Take 20000 by 20000 pixels in multi colour with maxIterations 3000. The writer's buffer is of about 1 MiB and a row takes 60000 bytes, so it probably asks for 16 rows at a time, which makes 1250 groups. Each group has 320000 pixels, more than 3000, so each fills the entries 0 to 3000. That is 1250 times 3001, or 3751250 entries computed, of which 3001 are distinct. With the table made once, exactly 3001 are computed.

That is a small share of the 400 million pixels, so I do not expect a dramatic gain in time. The better argument is structural: the decision about the table should rest on the picture, not on how many rows the writer happens to hand over. Today a short group, say 4 rows of 500 pixels with maxIterations 3000, has 2000 pixels and is computed without a table, although its neighbours may use one. For the whole 500 by 500 picture the comparison is 250000 against 3000, and every group takes the table.

I introduce a class, PictureColouring, which prepares everything in its constructor and then colours any rows through a const member function. It is a template over the channel layout, as mapRows is now, so both the pixelBuffer and the BMP file use it. writeMatrix makes one and colours the whole size in a single call. writeMatrixBmp makes one before it starts the writer, and MatrixFileRows keeps only a reference to it instead of the four things it stores today.

A smaller alternative would be a flag in MatrixFileRows that says whether the table has been filled. It would leave the scale, the mask and the choice of template being redone for each group, and it would need a way to tell mapLines to skip the fill. Another would be to let the ColourTable remember what it was filled for. That is fragile, because the caller owns the table and may use it for another picture with another mode, so the memory would have to compare the mode, the layout and maxIterations. Filling it once in a constructor needs no such comparison.

The choice among the versions of colourRows also belongs to the picture: single or multi colour, 2-byte or 4-byte counts, table or no table. I settle it once and keep the result as a function pointer. For that, the versions must share one signature, so colourRows takes the Matrix and picks its own row table from the count type through rowTableOf. One indirect call per group of rows costs nothing that matters, and the inner loops remain the same specialised templates.

Colouring then holds a pointer to the table instead of a reference. A reference forces a table to be named even when none has been filled, which is what mapLines does today in the computed case. With nullptr for a picture whose pixels are all computed, a table left over from an earlier picture is not even reachable. The tabled version of packPixels dereferences the pointer, and that version is chosen only together with setting it.

The rule for the table keeps its two conditions, maxIterations below tabledCounts and more pixels than maxIterations, but the pixels are now size times size, computed in 64 bits. The old comment says that the group must have more pixels than the table has entries. In fact pixels > maxIterations means at least maxIterations + 1 pixels, which is exactly the number of entries, so I word the new comment accordingly.

The bytes cannot depend on this choice, since fillColourTable gets the same scale and colours that the computed path uses. For the multi-colour example, the scale is 16777215 / 3000, or 5592.405. A count of 3 gives 16777.215, less 0.01, truncated to 16777, whether the value is computed in a table entry or directly for the pixel. Both paths should then deal the same bits into the same channel bytes.

The assertions need some care, because they are part of the product. The check on maxIterations moves to the constructor, since the scale and the table depend on it, and so for a BMP file it is made before the writer starts. The checks on the matrix size and the row range stay where rows are coloured. I do not want the constructor to reject a size of 0, because the writer may well handle that without asking for any rows. A size of 0 has 0 pixels, so no table is filled for it.

The check on a colour out of range must also still name writeMatrixPixel. For a picture of 1 by 1 with maxIterations 1, the comparison 1 > 1 is false both today and afterwards, so the pixel is computed directly and a wrong count meets the check there. For larger pictures with a table, a count above its largest should still go through the same computation, since I leave that part of packPixels alone.

References need a look too. PictureColouring keeps a reference to the matrix and a pointer to the table, and MatrixFileRows keeps a reference to the PictureColouring. All of them live in the caller or in the local scope of writeMatrixBmp until writeBmpRows returns, so nothing dangles. The mode is read only during construction. The public functions keep their signatures, so the run and the benchmarks, which call writeMatrixBmp with their own table, need nothing new.

Tests should pin down that the BMP pixels equal those of writeMatrix for a picture tall enough to need several groups, with maxIterations below tabledCounts, in both modes and both count widths. The edges worth covering are maxIterations of 4095 and 4096, and a picture whose pixel count equals maxIterations next to one with a single row and column more. Writing two pictures one after the other through the same table, with different modes and then with a second picture that uses no table, would show that nothing is carried over between pictures.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "picture/matrix.h"
 
@@ -92,6 +93,18 @@
     int32_t end;
 };
 
+// Where the counts come from: the matrix's table of lines for counts of the
+// type, entry b the start of picture row b's line.
+template <typename Count>
+const Count* const* rowTableOf(const Matrix& matrix)
+{
+    if constexpr (std::is_same_v<Count, uint16_t>) {
+        return matrix.narrowRowTable.get();
+    } else {
+        return matrix.rowTable.get();
+    }
+}
+
 // What the colour of a count becomes: in single colour, the level times
 // `channels`, which has a 1 in the byte of each channel that is on; in multi
 // colour, the dealt bits. Taken by value, so that the pixel stores, which may
@@ -124,11 +137,13 @@
     return static_cast<int32_t>(static_cast<double>(count) * scale - 0.01);
 }
 
-// How a band of rows is coloured: the scale, the colours and the table.
+// How a picture is coloured, the same for each of its rows: the scale, the
+// colours, and the table of the counts' pixels, nullptr for a picture whose
+// pixels are all computed.
 struct Colouring {
     double scale;
     PixelColours colours;
-    const ColourTable& table;
+    const ColourTable* table;
 };
 
 // The packed pixel of each of `n` counts (at most colouredTogether) into
@@ -143,7 +158,7 @@
     const double scale = colouring.scale;
     const PixelColours colours = colouring.colours;
     if constexpr (tabled) {
-        const ColourTable& table = colouring.table;
+        const ColourTable& table = *colouring.table;
         for (int32_t i = 0; i < n; ++i) {
             const uint32_t count = static_cast<uint32_t>(counts[i]);
             packed[i] = __builtin_expect(count <= table.largest, 1)
@@ -199,8 +214,10 @@
 // depends only on its own count, so any order of the pixels gives exactly the
 // bytes of a plain row-by-row walk.
 template <bool singleColor, class Channels, bool tabled, typename Count>
-void colourRows(const Count* const* rowTable, int32_t size, const Colouring& colouring, const PixelRows& out)
-{
+void colourRows(const Matrix& matrix, const Colouring& colouring, const PixelRows& out)
+{
+    const Count* const* rowTable = rowTableOf<Count>(matrix);
+    const int32_t size = matrix.size;
     const bool downwards = out.rowStride < 0;
     for (int32_t i = 0; i < out.end - out.first; ++i) {
         const int32_t b = downwards ? out.end - 1 - i : out.first + i;
@@ -219,69 +236,98 @@
     table.largest = static_cast<uint32_t>(maxIterations);
 }
 
-template <bool singleColor, class Channels, typename Count>
-void mapLines(const Count* const* rowTable, int32_t size, int32_t maxIterations, double scale, PixelColours colours,
-              const PixelRows& out, ColourTable& table)
-{
-    // The picture file is coloured a group of rows at a time, and each group
-    // makes its own table: only where it has more pixels than the table has
-    // entries, so the table never costs more than computing the pixels would.
-    const int64_t pixels = int64_t{out.end - out.first} * size;
-    const bool tabled = maxIterations < tabledCounts && pixels > maxIterations;
-    if (tabled) {
-        fillColourTable<singleColor, Channels>(table, maxIterations, scale, colours);
-    }
-    const Colouring colouring{.scale = scale, .colours = colours, .table = table};
-    if (tabled) {
-        colourRows<singleColor, Channels, true>(rowTable, size, colouring, out);
-    } else {
-        colourRows<singleColor, Channels, false>(rowTable, size, colouring, out);
-    }
-}
-
-// Colours the picture rows of out from the matrix's lines, in their width.
-template <bool singleColor, class Channels>
-void mapCounts(const Matrix& matrix, int32_t maxIterations, double scale, PixelColours colours, const PixelRows& out,
-               ColourTable& table)
+// One version of colourRows: for a mode, a layout, a width of the counts, and
+// with or without a table.
+using RowColourer = void (*)(const Matrix& matrix, const Colouring& colouring, const PixelRows& out);
+
+// The version of colourRows for the width of the matrix's counts.
+template <bool singleColor, class Channels, bool tabled>
+RowColourer rowColourerFor(const Matrix& matrix)
 {
     if (matrix.countBytes == 2) {
-        mapLines<singleColor, Channels>(matrix.narrowRowTable.get(), matrix.size, maxIterations, scale, colours, out,
-                                        table);
-    } else {
-        mapLines<singleColor, Channels>(matrix.rowTable.get(), matrix.size, maxIterations, scale, colours, out,
-                                        table);
-    }
-}
-
-// Colours the picture rows of out.
-template <class Channels>
-void mapRows(const Matrix& matrix, int32_t maxIterations, const ColorMode& mode, const PixelRows& out,
-             ColourTable& table)
-{
-    assert(matrix.size >= 1 && maxIterations >= 1 && out.first >= 0 && out.first < out.end &&
-           out.end <= matrix.size);
-    const double scale = static_cast<double>(mode.colormax - 1) / maxIterations;
+        return colourRows<singleColor, Channels, tabled, uint16_t>;
+    }
+    return colourRows<singleColor, Channels, tabled, int32_t>;
+}
+
+// Whether a picture takes its pixels from a table: only where the table can
+// hold its counts and the picture has at least as many pixels as the table
+// gets entries, so the table never costs more than computing the pixels would.
+bool worthTable(int32_t size, int32_t maxIterations)
+{
+    const int64_t pixels = int64_t{size} * size;
+    return maxIterations < tabledCounts && pixels > maxIterations;
+}
+
+// The mode's colours in the bytes of the layout.
+template <class Channels>
+PixelColours pixelColours(const ColorMode& mode)
+{
     const uint32_t red = mode.redOn ? 1u : 0u;
     const uint32_t green = mode.greenOn ? 1u : 0u;
     const uint32_t blue = mode.blueOn ? 1u : 0u;
-    const PixelColours colours{
+    return PixelColours{
         .channels = red << (8 * Channels::red) | green << (8 * Channels::green) | blue << (8 * Channels::blue),
         .colormax = mode.colormax,
     };
-    if (mode.singleColor) {
-        mapCounts<true, Channels>(matrix, maxIterations, scale, colours, out, table);
-    } else {
-        mapCounts<false, Channels>(matrix, maxIterations, scale, colours, out, table);
-    }
-}
-
-// The rows of the BMP file, coloured straight into the writer's buffer.
+}
+
+// The colouring of one picture. All that does not depend on the rows is
+// settled when it is made: the scale, the colours, the table if the picture is
+// worth one, and the version of colourRows. After that its rows can be
+// coloured in groups of any size. The matrix and the table must outlive it,
+// and the table must not be filled for another picture meanwhile.
+template <class Channels>
+class PictureColouring {
+public:
+    PictureColouring(const Matrix& matrix, int32_t maxIterations, const ColorMode& mode, ColourTable& table)
+        : matrix_(matrix),
+          colouring_{
+              .scale = static_cast<double>(mode.colormax - 1) / maxIterations,
+              .colours = pixelColours<Channels>(mode),
+              .table = nullptr,
+          }
+    {
+        assert(maxIterations >= 1);
+        if (mode.singleColor) {
+            prepare<true>(maxIterations, table);
+        } else {
+            prepare<false>(maxIterations, table);
+        }
+    }
+
+    // Colours the picture rows of out.
+    void colourInto(const PixelRows& out) const
+    {
+        assert(matrix_.size >= 1 && out.first >= 0 && out.first < out.end && out.end <= matrix_.size);
+        rowColourer_(matrix_, colouring_, out);
+    }
+
+private:
+    // Fills the table if the picture is worth one, and chooses the version of
+    // colourRows to match.
+    template <bool singleColor>
+    void prepare(int32_t maxIterations, ColourTable& table)
+    {
+        if (worthTable(matrix_.size, maxIterations)) {
+            fillColourTable<singleColor, Channels>(table, maxIterations, colouring_.scale, colouring_.colours);
+            colouring_.table = &table;
+            rowColourer_ = rowColourerFor<singleColor, Channels, true>(matrix_);
+        } else {
+            rowColourer_ = rowColourerFor<singleColor, Channels, false>(matrix_);
+        }
+    }
+
+    const Matrix& matrix_;
+    Colouring colouring_;
+    RowColourer rowColourer_ = nullptr;
+};
+
+// The rows of the BMP file, coloured straight into the writer's buffer, every
+// group of them with the one colouring of the picture.
 class MatrixFileRows final : public BmpRowSource {
 public:
-    MatrixFileRows(const Matrix& matrix, int32_t maxIterations, const ColorMode& mode, ColourTable& table)
-        : matrix_(matrix), maxIterations_(maxIterations), mode_(mode), table_(table)
-    {
-    }
+    explicit MatrixFileRows(const PictureColouring<BmpChannels>& colouring) : colouring_(colouring) {}
 
     void fillRows(const BmpRows& rows) override
     {
@@ -291,14 +337,11 @@
             .first = rows.first,
             .end = rows.end,
         };
-        mapRows<BmpChannels>(matrix_, maxIterations_, mode_, out, table_);
+        colouring_.colourInto(out);
     }
 
 private:
-    const Matrix& matrix_;
-    int32_t maxIterations_;
-    const ColorMode& mode_;
-    ColourTable& table_;
+    const PictureColouring<BmpChannels>& colouring_;
 };
 
 }  // namespace
@@ -314,12 +357,15 @@
         .first = 0,
         .end = size,
     };
-    mapRows<PixelBufferChannels>(matrix, maxIterations, mode, out, *table);
+    const PictureColouring<PixelBufferChannels> colouring(matrix, maxIterations, mode, *table);
+    colouring.colourInto(out);
 }
 
 int writeMatrixBmp(OutputFile& file, const Matrix& matrix, int32_t maxIterations, const ColorMode& mode,
                    BmpWriteBuffer& buffer, ColourTable& table)
 {
-    MatrixFileRows rows(matrix, maxIterations, mode, table);
+    // Made once, before the first group of rows is asked for.
+    const PictureColouring<BmpChannels> colouring(matrix, maxIterations, mode, table);
+    MatrixFileRows rows(colouring);
     return writeBmpRows(file, matrix.size, matrix.size, rows, buffer);
 }
